Received data must survive a failed write. When a server sends a reply and then drops the connection while the client is still sending, the reply can already sit in the socket's read buffer at the moment the write fails. Today such a reply is lost: `DataArrival` is skipped, or `GetData` returns an empty string, so the program learns of the failure at most and not of the server's explanation. Bytes that the socket has buffered before the error should still be announced and readable until the connection is closed or replaced. Connections that end while reading should deliver their data as they do today.

Incoming data stays in the read buffer of the `QTcpSocket` until somebody asks for it. Apart from setting `lastHeard`, `onReadyRead` only passes a lambda to `deliver`, and that lambda checks `socket->bytesAvailable() > 0` when it finally runs. `GetData` then calls `socket->readAll()`. Events reach `events` queued, so there is always a gap between the arrival of the bytes and the moment the program can take them. During that gap the buffer belongs to the toolkit, and the present code relies on it staying intact.

A failed write breaks that assumption. When `QAbstractSocket` cannot write, it emits `errorOccurred` and then calls `abort()` on itself. That closes the device, and closing a `QIODevice` clears its read buffer. A failed read is different: the socket disconnects, but the device remains open and its buffered bytes remain readable. So the loss depends on which direction notices the dead connection first. It is most likely during a long send, because one pass of the event loop can read the server's reply and then fail to write the next block, before the queued event has run.

Take a server that answers "552 Too much mail" with a line ending, 19 bytes in all, and resets the connection. `onReadyRead` runs with 19 bytes in the buffer, then the write fails and the abort empties it. When the lambda runs, `bytesAvailable()` is 0, the comparison is false, and `DataArrival` is not raised. With the new code, `onError` moves the 19 bytes aside while they are still there, `hasUnread` finds them, `DataArrival` is raised, and `GetData` returns the whole line.

The right moment for the rescue is `onError`, because the signal is emitted before the abort. The call has to come before the early return for `RemoteHostClosedError`, since a write to a connection that the peer has closed is reported under that code as well. If `probe.wasReset()` is false there, the handler returns without an event, and the reply is then the only thing the program could still receive. Carrying the bytes inside the queued lambda would not be enough, because the program fetches them through `GetData`, possibly well after the event or more than once.

I keep the bytes in a dynamic property on the `QTcpSocket` rather than in a member of `QtSocket`. Each connection gets a fresh socket, and whatever belongs to an old one is meant to disappear with it. A property has exactly that lifetime, so a reply from a closed connection cannot leak into the next one and nothing has to be cleared by hand. It also leaves the class declaration alone. Reading the socket eagerly in `onReadyRead` would be another way, but it would need the same storage and would change the path of ordinary data for the sake of a rare failure.

Order and duplication need some care. `takeUnread` returns the kept bytes first and appends whatever the socket still holds, so the stream order is preserved. It also clears the property, so a second queued event finds nothing and raises no empty `DataArrival`. The `isOpen()` check keeps `readAll()` away from a device that the abort has closed, where the toolkit would probably print a warning; the result there is empty either way.

The read side should look the same from outside. If the server sends "250 OK" with a line ending, 8 bytes, and closes in good order, the present code leaves those 8 bytes in the socket and `GetData` returns them. The new code moves them into the property when the close is reported, and `GetData` returns the same 8 bytes. Bytes that are still in the system's receive buffer when the write fails are a separate matter: the toolkit has not read them, so this does not recover them.

A test can make the failure repeatable by having the `DataArrival` handler wait until a local server has reset the connection, then call `SendData`, and only then call `GetData`. It should pin down that the full reply comes back and that a further `GetData` returns an empty string. A second case should send a reply, close in good order, and check that the reply arrives once and complete. It is also worth checking that a new `Connect` after a failed write starts with no bytes from the old connection.

@@ -4,10 +4,46 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/SocketErrors.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace turnpost {
+
+namespace {
+
+// Where a failed socket keeps what it had received and nobody had read yet. On the socket itself,
+// so that the bytes go when their connection does.
+constexpr char unreadProperty[] = "unreadBytes";
+
+QByteArray keptBytes(const QTcpSocket& socket) {
+    return socket.property(unreadProperty).toByteArray();
+}
+
+bool hasUnread(const QTcpSocket& socket) {
+    return socket.bytesAvailable() > 0 || !keptBytes(socket).isEmpty();
+}
+
+// The kept bytes came first, so they go first.
+QByteArray takeUnread(QTcpSocket& socket) {
+    QByteArray bytes = keptBytes(socket);
+    socket.setProperty(unreadProperty, QVariant());
+    // After a failed write the toolkit has closed the device.
+    if (socket.isOpen()) {
+        bytes += socket.readAll();
+    }
+    return bytes;
+}
+
+void keepUnread(QTcpSocket& socket) {
+    const QByteArray bytes = takeUnread(socket);
+    if (!bytes.isEmpty()) {
+        socket.setProperty(unreadProperty, bytes);
+    }
+}
+
+} // namespace
 
 void QtSocket::Connect(const std::string& host, std::uint16_t port) {
     Close();
@@ -60,7 +96,7 @@
 void QtSocket::onReadyRead() {
     lastHeard = std::chrono::steady_clock::now();
     deliver([this] {
-        if (socket->bytesAvailable() > 0) {
+        if (hasUnread(*socket)) {
             events->DataArrival();
         }
     });
@@ -68,6 +104,9 @@
 
 void QtSocket::onError(QAbstractSocket::SocketError error) {
     ended = true;
+    // When writing has failed, the toolkit aborts the socket right after this signal and empties
+    // its read buffer, with a reply in it that may not have been delivered yet.
+    keepUnread(*socket);
     if (error == QAbstractSocket::RemoteHostClosedError && !probe.wasReset()) {
         return;
     }
@@ -88,7 +127,7 @@
 }
 
 std::string QtSocket::GetData() {
-    return socket == nullptr ? std::string() : socket->readAll().toStdString();
+    return socket == nullptr ? std::string() : takeUnread(*socket).toStdString();
 }
 
 void QtSocket::close(Queue queue) {
